A picture tile that is selected but hidden jumps when it is nudged with W, A, S or D after the canvas has been scrolled. Instead of moving by one step, it also shifts by the distance scrolled since it was hidden, on both axes, even though the key names only one direction. The user sees nothing of this until the tile is shown again in the wrong place. A nudge of a single selected tile or block should change its recorded place by exactly the nudge step in the key's direction, wherever the canvas is scrolled. Nudging shown items should feel as it does now.

The fault comes from two pieces of code that disagree about what a widget's position means. The single-item nudge in `FormKeyDown` starts from `Left()` and `Top()` of the widget, adds the step through `nudged`, and then turns the result back into a background place with `viewplace::canvasPlace` and the two scroll positions. That is right only while the widget stands at its record's place less the current scroll position. The comment above `nudgeItem` states the assumption openly: the item moves from where its widget is shown.

The scrolling code does not keep that promise for every tile. In the loop over the canvas's controls, a picture tile is placed only when `r.isExist && r.isVisible` holds. Otherwise the widget stays where it was, and only `allAlike` is updated. This is harmless for drawing, because a hidden tile shows nothing, but from then on its view place belongs to an old scroll position. The existing comment there mentions only tiles removed with their layer, so it does not warn that a hidden tile is left behind as well.

The guard ahead of the nudge does not stop this case. It returns for a locked tile and for one that `isOnHiddenLayer` accepts, which by its name asks about the layer's eye and not about the tile's own `isVisible`. So a tile that is hidden by its own record and still selected probably gets through to `nudgeItem`. I infer that from the names, and it is worth confirming when the test is written.

Take a tile recorded at (300, 200), hidden while both scroll bars are at 0, so its widget also stands at (300, 200). The user scrolls the canvas 100 to the right and presses D. Today `nudged` gives (301, 200), the horizontal scroll position is added, and the record becomes (401, 200). With the step applied to the record, it becomes (301, 200). If the canvas is also scrolled 50 down and the key is W, today's result is (400, 249), so the tile goes right and down although the key means up. The new result is (300, 199).

The record already holds the place in background pixels, and `nudgeItem` already fetches it with `model->placeOf(item)` before overwriting both coordinates. So I let the nudge start from that place and add an offset. The helper no longer needs a control: `nudgeOffset` turns the key and the step into a `QPoint` with one component zero. The axis the key does not name then gets zero added and cannot change, whatever the widget's position is. The scroll positions drop out of the calculation entirely.

One alternative is to make the scrolling loop move hidden tiles too. That would mend the symptom, but the nudge would still depend on the view being in step with the records, and the declaration of `scrollTiles` promises to place only tiles that are live and shown. Another is to refuse the nudge for a hidden tile, as I believe the move of several selected items does. That takes away something a single selected tile can do today, and the wrong jump does not require it. I prefer to correct the arithmetic and leave the question of which items may move as it is.

For a shown item the result should be the same as before. With the horizontal bar at 100, a shown tile recorded at 300 has its widget at 200. D gives 201 in the view and 301 in the background today, and 300 plus 1 is also 301. A block goes through the same lambda, so it gets the same rule. The step size still comes from `nudgeStep(Shift)`, and `moveAsStep` still receives the same kind, tag and frame, so I expect the joining of a run into one undo step to be unaffected.

Adding to a record directly raises the question of overflow, since a recorded coordinate can be any 32-bit value. I add in 64 bits and clamp to the ends of `int32_t` in a small helper, `movedBy`, so a nudge at the very edge stops there. This only matters for extreme places.

Two comments need to follow. The one in the scrolling loop should say that hidden tiles keep their widget's place as well, because that is the trap the nudge fell into. The one above the guard says that what is hidden does not move, which is broader than the check beneath it, so I word it to match the layer test.

A test should hide a selected tile, scroll both axes, press each of the four keys and check that only the expected coordinate of the record changes, and only by the step. It should repeat this with Shift held, where the step is larger. A shown tile and a block on a scrolled canvas should be checked alongside it, to pin down that their results stay put. One undo after a run of nudges on the hidden tile should bring back the place it had before the run.

@@ -26,13 +26,19 @@
     return int(std::clamp<int64_t>(int64_t(mapSize) - canvasSize, 0, INT32_MAX));
 }
 
-// A widget's view place moved by `step` pixels for W, A, S or D.
-QPoint nudged(const TControl* c, uint16_t key, int step) {
+// A record's coordinate moved by `by`; it stops at the ends of its type.
+int32_t movedBy(int32_t at, int by) {
+    return int32_t(std::clamp<int64_t>(int64_t(at) + by, INT32_MIN, INT32_MAX));
+}
+
+// What W, A, S or D adds to an item's place, in background pixels: the axis
+// that the key does not name gets nothing.
+QPoint nudgeOffset(uint16_t key, int step) {
     switch (key) {
-    case 'W': return {c->Left(), c->Top() - step};
-    case 'S': return {c->Left(), c->Top() + step};
-    case 'A': return {c->Left() - step, c->Top()};
-    default: return {c->Left() + step, c->Top()};
+    case 'W': return {0, -step};
+    case 'S': return {0, step};
+    case 'A': return {-step, 0};
+    default: return {step, 0};
     }
 }
 
@@ -107,7 +113,8 @@
     for (int i = 0; i < GroupBox2->ControlCount(); ++i) {
         TControl* c = GroupBox2->Controls(i);
         if (auto* img = qobject_cast<TImage*>(c)) {
-            // Tiles removed with their layer keep their place.
+            // The widgets of removed and of hidden tiles keep their place:
+            // it no longer tells where the record is.
             const TImgTileData& r = imgTileData[img->Tag() + 1];
             if (r.isExist && r.isVisible) place(img, r.x, r.y);
             else allAlike = allAlike && !img->Visible();
@@ -166,7 +173,7 @@
     if (isNudgeKey(Key) && HasShortCut(QKeySequence(QKeyCombination(Shift & kModifiers, Qt::Key(Key))))) return;
     // The key is not consumed: it still reaches the focused control.
     if (selectionKeyDown(Key, Shift)) return;
-    // What is locked or hidden does not move on the canvas.
+    // What is locked, or on a hidden layer, does not move on the canvas.
     if (isOpenKeyPadAdjust && isSelectImg && selectImg) {
         const TImgTileData* r = recordOf(selectImg.data());
         if (isLocked(selectImg.data()) || (r && isOnHiddenLayer(*r))) return;
@@ -174,23 +181,24 @@
     if (isOpenKeyPadAdjust && isSelectBtn && selectBtn && isLocked(selectBtn.data())) return;
     std::optional<TStepFrame> before;
     if (isOpenKeyPadAdjust && isNudgeKey(Key)) before = captureFrame();
-    // The item moves from where its widget is shown; a run of nudges of one
-    // item is one step.
-    auto nudgeItem = [&](const TControl* w, const TItemRef& item, TStepKind kind) {
+    // The item moves from its record's place, not from its widget's: the
+    // widget of a hidden tile stays behind when the canvas is scrolled. A
+    // run of nudges of one item is one step.
+    auto nudgeItem = [&](const TItemRef& item, TStepKind kind) {
         if (!before || !model->isLive(item)) return;
-        const QPoint to = nudged(w, Key, nudgeStep(Shift));
+        const QPoint by = nudgeOffset(Key, nudgeStep(Shift));
         TItemPlace place = model->placeOf(item);
-        place.x = viewplace::canvasPlace(to.x(), SBar_HMapView->Position());
-        place.y = viewplace::canvasPlace(to.y(), SBar_VMapView->Position());
+        place.x = movedBy(place.x, by.x());
+        place.y = movedBy(place.y, by.y());
         moveAsStep(kind, item.tag, {place}, &*before);
     };
     if (selectImg && isOpenKeyPadAdjust && isSelectImg) {
         selectBtn = nullptr;
-        nudgeItem(selectImg.data(), TItemRef::tile(selectImg->Tag()), TStepKind::NudgeTile);
+        nudgeItem(TItemRef::tile(selectImg->Tag()), TStepKind::NudgeTile);
     }
     if (selectBtn && isOpenKeyPadAdjust && isSelectBtn) {
         selectImg = nullptr;
-        nudgeItem(selectBtn.data(), TItemRef::block(selectBtn->Tag()), TStepKind::NudgeBlock);
+        nudgeItem(TItemRef::block(selectBtn->Tag()), TStepKind::NudgeBlock);
     }
 }
 
